With the protocol log turned on, every command, answer and received byte run without a secret is written as hex from the first byte to the last. A single long value therefore fills the log with one very long line, and the exchange around it becomes hard to follow.

Long ones should be shortened to their beginning and end, with the number of bytes left out stated between them. If the omitted bytes are all the same, the line should say which byte it is. Unusable received bytes should keep more than good ones. Short ones and masked ones must read exactly as today.

Each of the three functions `request`, `answer` and `received` first asks `secretRequest` about the command frame. If the answer is no, it returns the whole argument through `toHex(' ')`. That branch has no upper bound, so the length of the log line follows the length of the data at three characters per byte. The masked branch has no such problem, because it ends in a single `[secret]` mark however long the value is.

The protocol layer logs a command through `request` when it is queued and again when it is sent, so a long write is printed in full twice. Take a write of 300 bytes to an ordinary parameter. Today `request` gives 899 characters of hex for it, and most of them are value bytes that a reader of the exchange skips. What the reader does look for is the start, with the command code and the parameter number, and the end, with the checksum.

I therefore keep a head and a tail and put a count between them. Cutting only at the end would be simpler, but it would lose the checksum of a command and the last bytes of an answer, which show whether a value arrived completely. Wrapping the hex into rows would keep every byte, but it would make the log longer still. With a head of 48 bytes and a tail of 16, the 300-byte write becomes 48 bytes of hex, then `[236 bytes left out]`, then 16 bytes of hex, which is 212 characters in total.

Bytes that reach `received` deserve a larger allowance. They are what came back in place of a usable answer, such as a damaged answer or an echo, and nobody knows beforehand where the fault sits. I give them 192 bytes at the head and 64 at the tail. A run of 200 such bytes is still printed whole, while one of 1000 bytes loses the 744 in the middle. A small `Extent` struct holds each pair, so that one helper, `shortened`, serves all three functions and the two sizes stand next to each other as constants.

A plain count hides one thing that is cheap to keep. A long value may well be mostly fill, for example zeros after a short text, and then the middle carries hardly any information. If every omitted byte equals the first omitted one, the mark names it, as in `[236 bytes of 00]`. The line then loses nothing, and a reader can tell fill from real data. Otherwise the mark says `left out`, so it is clear that content is missing. The words and brackets also keep the count from being taken for hex.

The boundary needs some care. Replacing one or two bytes with a mark would make the line longer, so a gap of fewer than 8 bytes is printed in full. An answer of 71 bytes has a gap of 7 and stays whole, while one of 72 bytes has a gap of 8 and is shortened. At 8 bytes the mark with its two spaces takes 20 characters where the hex with its separators takes 25, so the smallest cut already saves a little.

For data shorter than head plus tail the computed gap is negative. The comparison has to come before any call to `mid`, because `mid` treats a negative length as "to the end". With the comparison first, the three bytes `02 03 5c` give a gap of -61 and come out of `request` as `02 03 5c`, the same as now. An empty array also returns early, so `gap.at(0)` is only reached when there are at least 8 bytes in the gap.

The `secretRequest` check stays ahead of the shortening in all three functions, and `masked` itself does not change. A write of parameter 74 therefore still logs as `02 ** ** 57 4a 00 ** ** [secret]`, without a count. That matters, because the mask deliberately keeps the value's length out of the log, and a count of omitted bytes would state it. The new helper must only ever see the branch where the check has said no.

Tests should pin both sides of the limit: an answer of 71 bytes printed whole and one of 72 bytes with `[8 bytes left out]`. They should also cover a gap of equal bytes, a gap in which only one byte differs, and a run of 200 bytes that `received` keeps whole while `answer` shortens it. A long write of parameter 74 should still give the masked text with no count in it. The existing expectations for short frames and values use far fewer than 72 bytes as far as I know them, so they should hold unchanged.

@@ -13,6 +13,20 @@
 constexpr int RequestDataOffset = 4;
 // Number and value length before a value, in a write's request and a read's answer.
 constexpr int ValueOffset = 4;
+
+// How much of a long run of bytes without a secret the log shows: its first and last bytes.
+struct Extent
+{
+    int head;
+    int tail;
+};
+// A command or a good answer: its start names the parameter, its end holds the CRC or the
+// last bytes of the value.
+constexpr Extent GoodExtent = {48, 16};
+// Bytes that were no usable answer: the fault may sit anywhere, so more of them is shown.
+constexpr Extent ReceivedExtent = {192, 64};
+// A gap of fewer bytes than this is shown in full: the mark would be about as long.
+constexpr int SmallestGap = 8;
 
 // Whether the command frame reads or writes a parameter whose value is a secret.
 bool secretRequest(const QByteArray& frame)
@@ -43,6 +57,25 @@
     }
     return out + "[secret]";
 }
+
+// The bytes as hex. Between the head and the tail of a long run stands a mark with the count
+// of the bytes left out; if all of those are the same byte, the mark names it.
+// Not for secrets: the count would tell their length.
+QByteArray shortened(const QByteArray& bytes, const Extent& extent)
+{
+    // Negative if the head and the tail already cover all the bytes.
+    const auto gapSize = bytes.size() - extent.head - extent.tail;
+    if (gapSize < SmallestGap)
+        return bytes.toHex(' ');
+    const QByteArray gap = bytes.mid(extent.head, gapSize);
+    QByteArray mark = QByteArray::number(gapSize);
+    if (gap.count(gap.at(0)) == gap.size())
+        mark += " bytes of " + gap.left(1).toHex();
+    else
+        mark += " bytes left out";
+    return bytes.left(extent.head).toHex(' ') + " [" + mark + "] "
+           + bytes.right(extent.tail).toHex(' ');
+}
 } // namespace
 
 bool ProtocolLog::isSecretParameter(quint16 quint16Number)
@@ -54,7 +87,7 @@
 QByteArray ProtocolLog::request(const QByteArray& qbaFrame)
 {
     if (!secretRequest(qbaFrame))
-        return qbaFrame.toHex(' ');
+        return shortened(qbaFrame, GoodExtent);
     // A read asks with the number alone; a write (or a read with a value) carries the value,
     // which the CRC covers as well.
     // The frame's length and the value's length tell the secret's length.
@@ -65,14 +98,14 @@
 QByteArray ProtocolLog::answer(const QByteArray& qbaRequestFrame, const QByteArray& qbaAnswerData)
 {
     if (!secretRequest(qbaRequestFrame))
-        return qbaAnswerData.toHex(' ');
+        return shortened(qbaAnswerData, GoodExtent);
     return masked(qbaAnswerData, ValueOffset, {2, 3});
 }
 
 QByteArray ProtocolLog::received(const QByteArray& qbaRequestFrame, const QByteArray& qbaBytes)
 {
     if (!secretRequest(qbaRequestFrame))
-        return qbaBytes.toHex(' ');
+        return shortened(qbaBytes, ReceivedExtent);
     // Whatever came back (an echo of the write, a damaged answer to the read) may hold the
     // value: only the command code is shown.
     return masked(qbaBytes, 3, {0, 1});
